Worker input and output on POSIX breaks off when a system call is interrupted by a signal handler, or when an inherited descriptor is in non-blocking mode. The envelope or a log line is reported as failed although the reader is still there, standard input seems to end early, and the supervisor can close a pipe or end leftover processes too soon. Support both situations: interrupted or not-yet-ready transfers should carry on where they stopped, waiting for the other side as on a blocking descriptor. Real errors and a real end of input must still end the transfer, and the supervisor's 20 ms wait must stay bounded.

The transfers here share one assumption: a `read` or `write` that returns zero or less is finished for good. `EnvelopeOutput::write` and `writeWorkerLogChannel` return false on `n <= 0`, the writer thread breaks out of its loop, and `readStandardInput` stops and returns what it has. None of them looks at `errno`, so a dead pipe and a momentary refusal are treated alike.

Two refusals are only momentary. `EINTR` means that a signal handler ran before any byte moved, which happens with handlers installed without `SA_RESTART`. `EAGAIN` means that the descriptor is in non-blocking mode and has no data or no room right now. That mode belongs to the open file description, so a worker can inherit it on standard input or output from whatever launched it. A worker also loads drivers, and a driver library may well install handlers of its own.

The envelope shows the cost most clearly. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the text is 100000 bytes long. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the method then returns false, and the reader is left with a truncated envelope. With the new code the method waits for room, sends the other 34464 bytes and returns true.

Standard input fails more quietly, because `readStandardInput` returns only a string. If 4096 bytes of a 6000-byte request have arrived on a non-blocking descriptor, the next `read` gives `EAGAIN` and the function returns those 4096 bytes as if the input had ended. The online roles pass that string straight to their request decoders, so a valid request would probably be rejected as malformed. With the new code the function waits for the remaining 1904 bytes and then for the real end of input.

For the log channel, a false result has a second effect. The log forwarding code returns early only when `writeWorkerLogChannel` succeeds, so on failure it goes on to another route, probably standard error. If part of a long line is already in the pipe when the failure comes, the supervisor gets a fragment on the channel, and probably the whole line again elsewhere. Resuming the transfer avoids that, because the function now returns false only when there is no channel or the error is a lasting one.

I put the decision in one place. `passingError` recognises `EINTR` and `EAGAIN`, and `canResume` combines it with a wait for the descriptor to become ready. `readSome` and `writeAll` are built on top of that. Adding an `errno` check to each of the existing loops would also work, but the three write loops are already copies of one another. A single `writeAll` replaces them and keeps the rule from drifting apart between them.

Waiting matters as much as retrying. If `EAGAIN` simply repeated the call, a worker with a slow reader would spin at full CPU until room appeared. `waitReady` therefore sleeps in `poll` with no time limit, which is how long a blocking descriptor would hold the caller anyway. I use the same wait after `EINTR`: on a blocking descriptor the repeated call would have to wait for the same condition, so one path serves both errors.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so clearing it could change the behaviour of the launcher that set it. It would also do nothing about `EINTR`. Waiting for readiness leaves the descriptor as we found it.

Failures still have to end a transfer. When the reader has gone, `poll` returns with an error condition and the following `write` fails with `EPIPE`, which is not a passing error, so `writeAll` returns false. A closed descriptor gives `EBADF` in the same way. A `write` that returns zero for a non-empty text still counts as a failure, as it does today, and an empty text still succeeds without any call. On the reading side, zero remains the end of input because `readSome` hands it back unchanged.

The supervisor needs different treatment. Its loop reads from several pipes, so it must not sit waiting on one of them; the loop probably also checks the run's deadline on each pass, and a wait without limit would defeat that. When its `read` meets a passing error, it therefore moves on to the next descriptor and lets the next `poll` report this one again. Today the same error closes the pipe and lowers `open`, so everything the worker writes there afterwards is lost.

The `poll` in that loop has a related problem. Any result of zero or less counts as silence, and once `ended` is set the whole group gets `SIGKILL`. But `poll` returns `EINTR` after a handler runs even when that handler was installed with `SA_RESTART`. If a signal arrives 3 ms into the wait, a process that the worker started and that is about to write its last output is killed 17 ms early.

Skipping the kill whenever `poll` is interrupted looks simpler, but it has a trap. With a timer signal every 10 ms, the 20 ms wait would never complete, and a silent leftover process could hold a pipe open indefinitely. `pollFor` instead fixes an end time on the steady clock and polls again for whatever is left. A signal after 3 ms leads to a second wait of about 17 ms, and the total stays close to 20 ms however many signals arrive. The remaining time is rounded up, so the wait does not end early, and it is held at zero or more, because a negative timeout would mean no limit.

In the writer thread I ignore the result of `writeAll` on purpose. A worker may exit without reading all its input, and today's loop treats that as a normal stop too. `SIGPIPE` is already ignored just above, so the broken pipe arrives as an error code, and the descriptor is closed afterwards in either case. For callers, the visible difference is that a function that used to give up at once may now block until the other side moves.

Tests should pin down both situations. One puts a pipe's write end in non-blocking mode as standard output, writes an envelope larger than the pipe's capacity with a delayed reader, and expects true and identical bytes. Another feeds `readStandardInput` in two parts with a pause over a non-blocking pipe and expects the joined text, cut at the limit when the input exceeds it. A third closes the reader while `SIGPIPE` is ignored and expects false. For the supervisor, a repeating timer signal every few milliseconds should neither lose worker output nor keep a silent leftover process alive.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,60 @@
 
 namespace twk::platform {
 namespace {
+
+// Errors that mean "not now" rather than "no more": a signal handler ran before
+// anything was moved, or the descriptor is in non-blocking mode (which it may
+// have inherited) and has no data or no room yet.
+bool passingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits, however long it takes, until fd is ready for the events. An error or a
+// closed other end counts as ready: the next read or write tells which it is.
+// False when the wait itself failed.
+bool waitReady(int fd, short events) {
+  pollfd one{fd, events, 0};
+  while (poll(&one, 1, -1) < 0) {
+    if (!passingError(errno)) return false;
+  }
+  return true;
+}
+
+// Right after a failed read or write on fd: true when the call is to be made
+// again, and then only once fd is ready for it.
+bool canResume(int fd, short events) { return passingError(errno) && waitReady(fd, events); }
+
+// One read of up to n bytes that waits for data in either mode of the
+// descriptor; 0 at the end of the input, negative on a lasting error.
+ssize_t readSome(int fd, char* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, n);
+    if (got >= 0 || !canResume(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all of text, waiting for room in either mode of the descriptor; false
+// on a lasting error.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !canResume(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// poll that lasts up to the limit in all, however often signal handlers cut it
+// short: 0 means that the descriptors were quiet for the whole of it.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = poll(fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 void appendCapped(std::string& to, const char* data, std::size_t n, std::size_t limit) {
   const std::size_t room = limit - std::min(limit, to.size());
@@ -67,12 +123,8 @@
   // A worker that never reads must not block us: its input has a writer of its own.
   std::thread writer([fd = in[1], &input = run.input] {
     signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // The worker may end without having read all of it: that is no failure.
+    writeAll(fd, input);
     close(fd);
   });
 
@@ -96,7 +148,7 @@
       poll(&none, 0, 10);
       continue;
     }
-    if (poll(fds, 3, 20) <= 0) {
+    if (pollFor(fds, 3, std::chrono::milliseconds(20)) <= 0) {
       // The worker is gone but something it started still holds a pipe: that one goes too.
       if (ended) kill(-pid, SIGKILL);
       continue;
@@ -104,6 +156,8 @@
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // Not waited for here, where it would hold up the other pipes: the next poll names it again.
+      if (n < 0 && passingError(errno)) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -137,14 +191,7 @@
 }
 
 bool EnvelopeOutput::write(std::string_view text) {
-  if (kept_ < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(static_cast<int>(kept_), text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return kept_ >= 0 && writeAll(static_cast<int>(kept_), text);
 }
 
 namespace {
@@ -165,21 +212,14 @@
 
 bool writeWorkerLogChannel(std::string_view text) {
   const int fd = logChannel.load();
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return fd >= 0 && writeAll(fd, text);
 }
 
 std::string readStandardInput(std::size_t limit) {
   std::string text;
   char buffer[4096];
   while (text.size() < limit) {
-    const ssize_t n = read(0, buffer, std::min(sizeof buffer, limit - text.size()));
+    const ssize_t n = readSome(0, buffer, std::min(sizeof buffer, limit - text.size()));
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
